The shared test factors A and B are both 2 x 2, so their product is 4 x 4. A selection or a matrix product that confuses a row count with a column count still passes against them. Please cover selections by list and by single index, products with a realmat from either side, and their conformity errors for a product of non-square factors, checked against an independently computed expansion.

The constants A and B are each 2 x 2, and AB is their 4 x 4 product written out by hand. That pair shows when the two factors are exchanged, because A and B differ. It cannot show when rows and columns are exchanged. With two rows and two columns in each factor, dividing a row number by the column count of the right factor gives the same block as dividing it by the row count. The class stores these sizes as separate members, so such a mix-up is an easy mistake to make.

I want factors whose shapes tell the counts apart. A 2 x 3 left factor and a 4 x 2 right factor give an 8 x 6 product, so rows and columns differ in each factor and in the result. Take element (7, 3) with a = {1, 2, 3, 4, 5, 6} and b having 7 and 5 in its third row. Row 7 is inner row 3 of block row 2, and column 3 is inner column 1 of block column 2, so the value is 5 * 7 = 35. Dividing the row by 2 instead of 4 would land in block row 4, which a does not have. With A and B the same mistake at element (3, 3) still gives 4 * 0 = 0, the correct value.

The reference matters as much as the shapes. Comparing a selection with realmat(K) would let an error shared by both pass unnoticed, since the expansion and the selections probably rest on the same element formula. Writing out 48 numbers by hand, as AB does for 16, invites typing errors. A small function that fills each block a(i, j) * b from the definition is short, uses only realmat, and keeps kronprd out of the expected value. The row K(7, "1:6") is also given as literal numbers, 28, 20, 35, 25, 42, 30, so one result does not depend on that function.

For selections the interesting cases lie between the two limits. The lists "7:8" and "7:8" name existing rows but no existing column, so the result must be the null matrix; a range test that used the row count for columns would miss that. The lists "6:9" and "4:8" are cut at different ends and must leave rows 6 to 8 and columns 4 to 6. A single column 7 must be an error, although row 7 is valid.

For products, a 2 x 8 matrix on the left and a 6 x 2 matrix on the right conform. I also want the refusals that a square product cannot distinguish: a 2 x 6 matrix on the left matches the column count of K but not its rows, and an 8 x 2 matrix on the right matches the rows but not the columns. Both must report that the matrices are not conformable. The entries are small integers, but I keep a tolerance of 1e-13 so that the checks do not prescribe an order of operations. The class itself needs no change, and A, B and AB keep their values for the tests that use them.

@@ -39,6 +39,18 @@
 const realmat B = rm(2, 2, {0, 5, 6, 7});
 // A (x) B written out.
 const realmat AB = rm(4, 4, {0, 5, 0, 10, 6, 7, 12, 14, 0, 15, 0, 20, 18, 21, 24, 28});
+
+// a (x) b from the definition, block (i, j) being a(i, j) * b. It does not use kronprd, so it can
+// serve as the reference for factors of any shape.
+realmat written_out(const realmat& a, const realmat& b) {
+  realmat m(rows(a) * rows(b), cols(a) * cols(b));
+  for (int i = 1; i <= rows(a); ++i)
+    for (int j = 1; j <= cols(a); ++j)
+      for (int k = 1; k <= rows(b); ++k)
+        for (int l = 1; l <= cols(b); ++l)
+          m((i - 1) * rows(b) + k, (j - 1) * cols(b) + l) = a(i, j) * b(k, l);
+  return m;
+}
 
 TEST(kronprd, elements_and_expansion) {
   const kronprd K(A, B);
@@ -270,6 +282,32 @@
   EXPECT_LIB_ERROR(kronprd() * kronprd(), "Error, kronprd, operator *, null matrix.");
   EXPECT_LIB_ERROR(realmat() * kronprd(), "Error, kronprd, operator *, null matrix.");
   EXPECT_LIB_ERROR(kronprd() * realmat(), "Error, kronprd, operator *, null matrix.");
+}
+
+// Rows and columns differ in number in each factor and in the product, so exchanging the two
+// counts shows, which it cannot with the square A and B.
+TEST(kronprd, non_square_factors_in_selections_and_products) {
+  const realmat a = rm(2, 3, {1, 2, 3, 4, 5, 6});
+  const realmat b = rm(4, 2, {1, -2, 3, 0, 7, 5, -4, 9});
+  const kronprd K(a, b); // 8 x 6
+  const realmat E = written_out(a, b);
+  EXPECT_MATRIX_EQ(realmat(K), E);
+  // Positions 7 and 8 exist as rows but not as columns, so the last case selects nothing.
+  const char* cases[][2] = {{"8:5", "6,1"}, {"1:8", "5"}, {"6:9", "4:8"}, {"7:8", "7:8"}};
+  for (const auto& c : cases)
+    EXPECT_MATRIX_EQ(K(c[0], c[1]), pick(E, intvec(c[0]), intvec(c[1]))) << c[0] << " | " << c[1];
+  // Row 7 is inner row 3 of block row 2: 4, 5 and 6 times (7, 5).
+  EXPECT_MATRIX_EQ(K(7, "1:6"), rm(1, 6, {28, 20, 35, 25, 42, 30}));
+  EXPECT_LIB_ERROR(K("1:8", 7), "Error, realmat, operator (), column index out of range");
+
+  const realmat M = rm(2, 8, {1, -2, 3, 0, 4, 1, -1, 2, 0, 5, 1, 1, -3, 2, 2, -1});
+  const realmat N = rm(6, 2, {1, 0, -2, 3, 4, 1, 0, -1, 2, 2, 5, -3});
+  EXPECT_LT(maxabs_diff(M * K, M * E), 1e-13);
+  EXPECT_LT(maxabs_diff(K * N, E * N), 1e-13);
+  // Each of these matches the other dimension of K, not the one that has to conform.
+  const char* conform = "Error, kronprd, operator *, matrices not conformable.";
+  EXPECT_LIB_ERROR(realmat(2, 6, 1.0) * K, conform);
+  EXPECT_LIB_ERROR(K * realmat(8, 2, 1.0), conform);
 }
 
 TEST(kronprd, sums_and_differences_are_expanded) {
